In the transfer direction animation, the travelling dots keep full size along their whole path, so one vanishes abruptly at one end while another pops up at the other. Dots should grow as they set off and shrink as they arrive, in both directions, staying visible throughout.

`drawFlow` places three dots at fractions of the path between `left = 52` and `right = 80`, and draws every one with a radius of 4. The fraction comes from `std::fmod((i + step / 4.0) / 3.0, 1.0)`, so each step advances a dot by 1/12. At step 3 the last dot is at 11/12. When the loop returns to step 0, no dot follows it near that end, and one appears at 0 instead. Both are at full size, so the restart shows as a jump. A full-size dot at the right end also covers x from 76 to 84, which passes the cartridge's left edge at 82.

I want the radius to depend on the distance to the nearer end. A quarter of the path suits the taper, because three steps of 1/12 take a dot from its smallest to its full size. The smallest size is 0.4 of the full one rather than zero, so step 0 still has three dots. Fading the brush colour would be the other obvious way, but it would leave the outline at radius 4 and still reach over the cartridge, so I prefer changing the size.

For step 0, the dots at 0, 1/3 and 2/3 have radii 4, 4 and 4 today; they become 1.6, 4 and 4. For step 3, the dots at 1/4, 7/12 and 11/12 also have radius 4 today; they become 4, 4 and 2.4. The restart therefore goes from a dot of radius 2.4 at one end to one of radius 1.6 at the other.

The taper is the same at both ends, so the radius can be computed before `position` is mirrored for the flow away from the cartridge. In that direction the step 0 dot sits at x = 80 and now reaches only 81.6. The dot centres, their colour and the arrowhead stay as they are. A test on the drawn frames should check that step 0 has a small but visible dot at the starting end in both directions, and that the dots in the middle half keep radius 4.

@@ -64,7 +64,18 @@
     Illustrations::Cartridge(painter, QPointF(82, 30), 0.8, kCoral);
 }
 
-// Dots travelling along the path between the computer and the cartridge;
+// The size of a dot at a position of the path (0 to 1), as a share of its full size. Dots taper over
+// the quarter of the path next to either end, so the loop starts again without a visible jump.
+qreal dotScale(qreal position) {
+    const qreal taper = 0.25, smallest = 0.4;
+    const qreal fromEnd = qMin<qreal>(position, 1.0 - position);
+    if (fromEnd >= taper)
+        return 1.0;
+    return smallest + (1.0 - smallest) * fromEnd / taper;
+}
+
+// Dots travelling along the path between the computer and the cartridge,
+// growing as they set off and shrinking as they arrive;
 // step 0 to 3 moves them one place on.
 void drawFlow(QPainter& painter, int step, bool towardsCartridge, const QColor& colour) {
     const qreal left = 52, right = 80, y = 50;
@@ -72,6 +83,8 @@
         // Step 0 puts the dots at 0, 1/3 and 2/3 of the path; step 2 moves them to 1/6, 1/2 and
         // 5/6, so 1/2 lands at x = 52 + 28 × 0.5 = 66.
         qreal position = std::fmod((i + step / 4.0) / 3.0, 1.0);
+        // Both ends taper alike, so the mirroring below does not affect the radius.
+        const qreal radius = 4 * dotScale(position);
         // Mirroring the positions makes the same steps run from the cartridge towards the
         // computer.
         if (!towardsCartridge)
@@ -79,7 +92,7 @@
         const QPointF point(left + (right - left) * position, y);
         painter.setPen(Qt::NoPen);
         painter.setBrush(colour);
-        painter.drawEllipse(point, 4, 4);
+        painter.drawEllipse(point, radius, radius);
     }
     painter.setPen(QPen(colour.darker(130), 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     // The arrowhead points at the end the dots move towards, its arms 6 pixels back from the tip.
